When a message box cannot be put on a display, the program takes the box's default button, and whoever starts it has no say in that. On a server or in a script this can be the wrong choice for a question. Let the MESSAGEBOX_ANSWER environment variable hold button labels, separated by spaces, in order of preference and in any letter case. The first label that the box offers becomes the answer. If none fits, say so on stderr and keep the default. Boxes with one button ignore the variable, and without it the answers stay as they are.

The opening comment describes three ways to answer a box, tried in order: the installed answerer, an SDL box when a display is announced, and a line on stderr with the default button as the answer. The third way ends `MessageBoxA`: it prints `shownCaption` and `shownText`, then returns `defaultId`. It also runs after SDL has failed to show a box, because that branch prints `SDL_GetError()` and falls through to the same two statements.

The default button is chosen for a person who can read the question and overrule it. In an unattended run nobody can, so the default becomes the final decision. The engine does ask questions through this function: it uses the return value of one of its calls as an answer. A person who starts the program from a script knows which answer is wanted but has no way to pass it in. The answerer does not help here, since it has to be installed from code.

An environment variable suits this situation. This function receives no command line, and its signature has to stay as it is for its callers. Reading a reply from standard input would be another way, but it could block a job whose input is an open pipe, which is worse than a wrong default. The variable should matter only at the end of the function, so that a person at a display still gets the box and an installed answerer still comes first.

I want the value to hold labels rather than numeric ids, because a label is what a person would otherwise click. One run may meet several kinds of box, so a single label is not enough, and a list in order of preference covers them. Spaces can separate the entries because the button labels are single words, and reading them with `>>` from a `std::istringstream` also tolerates repeated spaces. The outer loop has to go over the wanted labels and the inner one over the buttons. The other nesting would let the order of the buttons override the user's preference.

Take a box of Yes and No whose default is Yes, on a machine without a display. Today it returns `IDYES`, which is 6, whatever the environment holds. With `MESSAGEBOX_ANSWER` set to `no cancel`, the first word matches No and the result is `IDNO`, 7. The same value on a box of OK and Cancel finds no button for `no`, goes on to `cancel` and returns `IDCANCEL`, 2.

Case should not matter, so `NO` and `no` must both match `No`. `SameLabel` compares character by character through `std::tolower`, with a cast to `unsigned char` because a negative `char` is not a valid argument there. It also has to check that both strings end together. Otherwise `n` would pass for `No`, and a longer word that starts with a label would pass as well.

A misspelt value should not pass silently. If no word fits, I print a message with the value on stderr and return the fallback, so `nope` on the Yes and No box still gives 6 but leaves a trace. A box with one button is different: it offers no choice, and the engine uses `MB_OK` for a plain notice. Warning about such a box would be noise, so the function returns the fallback before it looks at the list. An unset or empty variable takes the same early return, which keeps today's answers.

Since the opening comment promises the default button in the third case, it has to mention the variable. Tests should pin down the two examples above, the order of preference when a box offers both words, mixed case, a partial label such as `n`, an unmatched value, and a one-button box. They need `DISPLAY` and `WAYLAND_DISPLAY` cleared, probably together with any installed answerer, and should unset `MESSAGEBOX_ANSWER` afterwards so that it does not affect other cases in the same process.

@@ -1,6 +1,7 @@
 /*
  * Answers a message box in one of three ways, tried in order: the installed answerer, an SDL box
- * when a display is announced, or a line on stderr with the default button as the answer. Separate
+ * when a display is announced, or a line on stderr with an unattended answer. That answer is the
+ * default button unless the MESSAGEBOX_ANSWER environment variable prefers another one. Separate
  * bit fields of the type choose the buttons, the icon and the default, and the ids in the button
  * list are what the caller gets back. The answerer is shared between threads and guarded by a
  * mutex.
@@ -9,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,35 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Compares whole labels without regard to case: "no" and "NO" match "No", but "n" does not.
+bool SameLabel(const std::string& wanted, const char* label)
+{
+    size_t i = 0;
+    for (; i < wanted.size() && label[i]; ++i)
+        if (std::tolower((unsigned char)wanted[i]) != std::tolower((unsigned char)label[i]))
+            return false;
+    return i == wanted.size() && !label[i];
+}
+
+// The answer to a box that nobody can see. MESSAGEBOX_ANSWER holds button labels in order of
+// preference, separated by spaces: "no cancel" answers No to a box of Yes and No, and Cancel to
+// a box of OK and Cancel.
+int UnattendedAnswerOf(const std::vector<Button>& buttons, int fallback)
+{
+    const char* wanted = std::getenv("MESSAGEBOX_ANSWER");
+    // A box with one button leaves nothing to choose, so it is no reason for a warning either.
+    if (!wanted || !*wanted || buttons.size() < 2)
+        return fallback;
+    std::istringstream list(wanted);
+    std::string label;
+    while (list >> label)
+        for (const Button& b : buttons)
+            if (SameLabel(label, b.label))
+                return b.id;
+    std::fprintf(stderr, "MessageBoxA: no button matches MESSAGEBOX_ANSWER=%s\n", wanted);
+    return fallback;
 }
 
 Uint32 FlagsOf(UINT type)
@@ -124,5 +157,6 @@
         std::fprintf(stderr, "MessageBoxA: cannot show the box: %s\n", SDL_GetError());
     }
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
-    return defaultId;
+    // Reached without a display and also when SDL could not show the box.
+    return UnattendedAnswerOf(buttons, defaultId);
 }
